Two linking tests in content set 12, for game2 and game4, press Restart and then judge new links, but neither notices if Restart leaves earlier links in place. A leftover link could then decide the answer and the test would still pass. Both tests should fail when links survive Restart, so that each expected feedback is really earned by the links just made.

Both tests reuse one open screen and rely on `btnRestart` to clear it between rounds, yet neither verifies that it did. In the game2 loop each case presses Restart, lets `LinkPoints` make the right links, adds the link from `c.from` to `c.to` and compares `Check` with `c.feedback`. In the game4 test the screen cheers, Restart is pressed, three links are made and the screen must cheer again. The comment there says that the three links alone earn the cheer, but nothing in the test shows the word "alone" to be true.

Suppose Restart did nothing in game4. Under the present lines the links from `LinkPoints` would still stand, the pairs 5-0, 4-1 and 3-2 would repeat them, and the final `Check` would probably return "cheer" as expected, so the test would pass. With the new loop, the first `Check` after Restart would return "cheer" where "fail" is expected, and the test would report it. For game2, suppose a wrong link from one case survived Restart. The next case that expects "fail" could get it from that leftover, whatever its own extra link did. With the new lines, the right links are made again after Restart and must cheer before the next case starts, so a leftover wrong link that still counts stops the test there.

In game2 I put the control after each case and not before it, because that way the last case's extra link is covered as well. The control has two halves. Checking straight after Restart must give "fail", which shows that the right links are gone; this matters most for a case whose own feedback is "cheer", where the second half could not tell a working Restart from an idle one. Checking again after `LinkPoints` must give "cheer", which shows that the extra link is gone. I use `ASSERT_EQ` for both, since running further cases on a screen that is not clean would only give misleading failures. I avoid adding the extra link straight after a cheer without a Restart in between, because whether the points still answer after a cheer would have to be checked first.

In game4 the check moves inside the loop, so the screen is judged with none, one and two of the three links made, and must say "fail" each time. A single check after Restart would miss a Restart that forgets only one pair. If the 3-2 pair survived, for example, the screen would fail at first but would cheer once 5-0 and 4-1 were made, and the third pass through the loop catches that.

Each added `Check` needs `WaitForFeedbackToEnd` before the next step, because `Check` answers again only after the feedback movie has played out. The new expectations should hold for the program as it stands: the shared suite for screens with a Check button already expects Restart to undo a solution, and an incomplete set of links should not cheer. The cost is a longer run, with two more feedback movies per game2 case and three more in game4.

@@ -85,6 +85,16 @@
         Link(*screen, c.from, c.to);
         EXPECT_EQ(Check(*screen), c.feedback);
         WaitForFeedbackToEnd();
+
+        // Restart takes all of this case's links away, the extra one too:
+        // unlinked the screen fails, and the seven right links alone cheer.
+        // So the next case's answer comes from its own extra link.
+        ASSERT_TRUE(Done(solvers.Press("btnRestart")));
+        ASSERT_EQ(Check(*screen), "fail") << "Restart left the right links standing";
+        WaitForFeedbackToEnd();
+        ASSERT_TRUE(Done(solvers.LinkPoints()));
+        ASSERT_EQ(Check(*screen), "cheer") << "Restart left the extra link standing";
+        WaitForFeedbackToEnd();
     }
 }
 
@@ -102,8 +112,14 @@
     EXPECT_EQ(Check(*screen), "cheer");
     WaitForFeedbackToEnd();
     ASSERT_TRUE(Done(solvers.Press("btnRestart")));
-    // The crayon stays picked up: the three right links alone cheer again.
-    for (auto [from, to] : {std::pair{5, 0}, {4, 1}, {3, 2}}) Link(*screen, from, to);
+    // The crayon stays picked up, and Restart left no link behind: the screen
+    // fails until the last of the three right links is made, and then the
+    // three alone cheer again.
+    for (auto [from, to] : {std::pair{5, 0}, {4, 1}, {3, 2}}) {
+        EXPECT_EQ(Check(*screen), "fail") << "before " << Name("btn", from) << " is linked with " << Name("btn", to);
+        WaitForFeedbackToEnd();
+        Link(*screen, from, to);
+    }
     EXPECT_EQ(Check(*screen), "cheer");
 }
 
